The walk tests look up names only in intact archives. Nothing among these cases says what a lookup does when its match comes first and a later stored name is broken. Such an entry should still be found, with the trace ending at the match. Please cover a later name that is missing, cut short or given a length of 512, so that stricter reading cannot silently make good entries unreachable.

Each `walk_case` today gives a list of names, a requested name, the number of dirent lines to expect and whether the entry is found. The test body turns the names into an archive with `fixture::build_archive` and writes `a.data` to disk straight away. A case therefore has no means of altering the bytes, and every lookup runs against a well-formed directory. With names "first" and "second" and a request for "first", the present lines can only state that one dirent line is printed and the match is found when "second" is also intact.

The behaviour worth pinning down is that the walk stops at its match. Whatever is wrong with a later name should not matter, because that name is never needed. If someone later validated the whole name table before comparing anything, the intact cases would probably still pass, while entries in partly damaged archives would become unreachable. The expected result follows from the trace: a found case lists dirents only up to the match, so a broken second name should leave no mark on it.

I give `walk_case` an optional `damage` function pointer as its last member, defaulting to null. The existing initialisers stay valid as they are, and their archives are still written unmodified. The body calls the function between building the archive and writing it. I prefer this to a separate test, because the found branch already carries the right expectations: the start of stderr, and a status other than 1. A separate test would have to repeat them. The cases that expect a refusal are a poor home for these, since here the lookup is supposed to succeed.

The three new cases all store "first" and "second" and request "first". The record of "first" takes 2 length bytes plus 5 characters, so the second record begins 7 bytes into the name table. One case ends the data exactly there, one keeps the second length and only 3 of the 6 characters, and one overwrites the second length, 6, with 512. In each, the expected stderr starts with the trace for one dirent, followed by "Debug: Found filename match for first." A walk that went on to the second name would print another dirent line or an error before that message, and the comparison would fail.

The two shortened archives need care. Cutting the file without touching the directory size would leave a directory that claims more bytes than exist, which the tool probably refuses before it reads any name. Both cases therefore set the size to `a.data.size() - a.at.dir_offset`, so the damage is confined to the second name. The 512 case changes no sizes and needs no such adjustment. The entry's contents should be untouched, as the directory probably sits at the end of the file, so the run should go on past the match as it does for an intact archive.

@@ -24,6 +24,9 @@
     // The match's index plus one when found; every entry when not.
     int entries_read;  // dirent lines printed
     bool found;
+    // Applied to the archive before it is written; none for an intact archive. Only damage that
+    // the walk must not notice belongs here.
+    void (*damage)(fixture::archive&) = nullptr;
 };
 
 // Lets gtest print the label instead of the raw bytes of the struct.
@@ -37,6 +40,7 @@
     // Every entry holds 8 bytes of 0x11; the walk never looks at the contents.
     for (const std::string& n : c.names) entries.push_back(entry{n, bytes(8, 0x11), std::nullopt});
     fixture::archive a = fixture::build_archive(entries);
+    if (c.damage != nullptr) c.damage(a);
     e2e::scratch s;
     s.write("game.dat", a.data);
 
@@ -76,7 +80,27 @@
                     walk_case{"CaseSensitive", {"ABC", "abc"}, "abc", 2, true},
                     walk_case{"EmptyNameMatchesFirst", {"x", "y"}, "", 1, true},
                     walk_case{"StoredNameOf511", {std::string(511, 'n'), "m"}, std::string(511, 'n'), 1, true},
-                    walk_case{"RequestedNameOver511", {std::string(511, 'n')}, std::string(512, 'n'), 1, false}),
+                    walk_case{"RequestedNameOver511", {std::string(511, 'n')}, std::string(512, 'n'), 1, false},
+                    // The walk stops at its match, so a broken second name does no harm. The record
+                    // of "first" is 2 + 5 bytes; the second name's record starts right after it.
+                    walk_case{"MatchBeforeMissingName", {"first", "second"}, "first", 1, true,
+                              [](fixture::archive& a) {
+                                  a.data.resize(a.at.name_table + 2 + 5);
+                                  // The directory size is refitted, so that only the name is at fault.
+                                  fixture::put_u32(a.data, a.at.dir_size_at(),
+                                                   static_cast<uint32_t>(a.data.size() - a.at.dir_offset));
+                              }},
+                    walk_case{"MatchBeforeCutName", {"first", "second"}, "first", 1, true,
+                              [](fixture::archive& a) {
+                                  // The second length remains, but only 3 of the 6 bytes of "second".
+                                  a.data.resize(a.at.name_table + 2 + 5 + 2 + 3);
+                                  fixture::put_u32(a.data, a.at.dir_size_at(),
+                                                   static_cast<uint32_t>(a.data.size() - a.at.dir_offset));
+                              }},
+                    walk_case{"MatchBeforeNameOf512", {"first", "second"}, "first", 1, true,
+                              [](fixture::archive& a) {
+                                  fixture::put_u16(a.data, a.at.name_table + 2 + 5, 512);
+                              }}),
     [](const testing::TestParamInfo<walk_case>& p) { return p.param.label; });
 
 // ---- archives the walk refuses ---------------------------------------------
